The kill test always aims for 300 kills within 15 seconds and draws its delays from one fixed seed. A long soak, a quick local check or a different set of delays therefore means changing the source.

Let HACKLANDS_SAVE_CRASH_KILLS, HACKLANDS_SAVE_CRASH_SECONDS and HACKLANDS_SAVE_CRASH_SEED set these three values. An unset variable keeps today's value, and a malformed or out-of-range one fails the test with a clear message. The minimum number of kills the test demands must fit the chosen length. A failure during the kills should state the seed and the planned delay, and the test report should record how many kills were made.

The number of kills, the time limit and the seed are literals inside RecordSurvivesKillsAtRandomMoments. The loop runs while kills is below 300 and a 15-second deadline has not passed, and std::mt19937 is always constructed with 20261222. Every run therefore sleeps through the same sequence of delays between 0 and 3000 microseconds, up to the point where it stops. The scheduler still varies the moment each kill lands, but the planned delays never vary.

That is a sensible default for an ordinary test run, where length and repeatability matter. It is limiting for a test whose value grows with the number of kills. Someone who has touched the save path would want to leave it running for ten minutes with another seed, and someone checking the test itself would want ten kills and a quick answer. Neither is possible without editing the constants and remembering to put them back.

The program already switches into child mode through HACKLANDS_SAVE_CRASH_CHILD, so environment variables are the natural place for these settings. Command line flags would need a custom main or a way past the argument handling of GoogleTest, which is more than this file should take on. Three variables with the same prefix are easy to find, and I can describe them in the comment at the top, next to the sentence about child mode.

The final check is the part that cannot stay as it is. It demands at least 50 kills whatever happened before it. If I only made the loop bound configurable, HACKLANDS_SAVE_CRASH_KILLS=10 would stop the loop after ten good kills and then fail, because 10 is less than 50. A time limit of one or two seconds could fail in the same way on a healthy machine.

I read the present minimum as a rate, 50 kills for 15 seconds, and scale it with the chosen time, capped at the number of kills asked for. With the defaults this is the smaller of 300 and 15 * 50 / 15, which is 50, so the check is exactly as strict as today. With 10 kills and the default time it is 10. With the default 300 kills and one second it is 3 after integer division. With 100000 kills and 600 seconds it is 2000, so a soak that crawls along still fails instead of passing on a token 50.

The product of seconds and 50 can exceed the range of int for a very large time limit, so LeastKills computes it in int64_t. The deadline is safe as well: even the largest int number of seconds, counted in nanoseconds, fits the usual 64-bit steady clock. I don't need an artificial upper limit beyond what int can hold.

Parsing has to be strict. With std::atoi, a typo such as "3OO" would turn into 3 and the soak would end almost at once, looking like a success. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number is not below the lowest sensible value, which is 1 for kills and seconds and 0 for the seed. "10x", an empty string, "-5" and a number too large for int all fail the test, and the message shows the variable, its text and the accepted range.

ReadOption uses ASSERT_TRUE, which only returns from ReadOption itself. The test body therefore has to call the reading step through ASSERT_NO_FATAL_FAILURE, or it would carry on with the default values after reporting the bad one. A useful consequence is that ReadKillPlan still looks at the remaining variables, so two wrong settings are both reported in one run. All of this happens before the temporary folder is made and before the log sink is replaced, so a bad setting leaves nothing to restore.

Once the seed can vary, a failure has to say which seed was in use. A SCOPED_TRACE at the top of the loop body attaches the kill number, the planned delay and the seed setting to any assertion that fails in that round, including "the child wrote no save". For that I draw the delay at the start of the round instead of just before the sleep. There is still exactly one draw per round, so the default seed yields the same sequence of delays as before.

I don't want to promise more than the seed can give. It repeats the delays, but not the exact point in the child's work at which SIGKILL arrives, because that depends on start-up and scheduling. The comment at the top says so, so that nobody takes a passing rerun with the same seed as proof that a failure was spurious.

For a long run it also matters how much was actually tried. A soak that hits its time limit passes silently today, and nothing in its result says whether it made 60 kills or 300. RecordProperty puts the count into the XML or JSON report of GoogleTest without adding noise to the console, and the lower-bound check adds the time limit to its message so that a shortfall can be judged.

The child needs no change. It inherits the extra variables along with the rest of the environment, but only the parent test reads them, and it does so after its own child-mode skip. The existing assertions on each round stay untouched. I don't add a separate test for the parser, since it would have to alter the process environment. The cases worth trying by hand are an unset environment, ten kills, a one-second limit and a malformed number. It still has to be checked whether very long soaks leave many abandoned temporary files in the folder.

@@ -4,6 +4,14 @@
 // background writer, so the kill lands in the writer's thread as often as in
 // the saving one. The test runs this same program as the child, switched
 // into child mode by an environment variable.
+//
+// Three more environment variables change how the kills go, for a long soak
+// or a quick look; one that is not set keeps its usual value:
+//   HACKLANDS_SAVE_CRASH_KILLS    the most children to kill (300)
+//   HACKLANDS_SAVE_CRASH_SECONDS  how long to go on killing at most (15)
+//   HACKLANDS_SAVE_CRASH_SEED     the seed of the delays before the kills (20261222)
+// The same seed gives the same delays, not the same moments in the child's
+// saves: those still depend on how the machine runs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -30,6 +42,9 @@
 
 constexpr const char* kChildFolder = "HACKLANDS_SAVE_CRASH_CHILD";
 constexpr const char* kChildTest = "SaveFileCrash.ChildSavesUntilKilled";
+constexpr const char* kKillsOption = "HACKLANDS_SAVE_CRASH_KILLS";
+constexpr const char* kSecondsOption = "HACKLANDS_SAVE_CRASH_SECONDS";
+constexpr const char* kSeedOption = "HACKLANDS_SAVE_CRASH_SEED";
 
 // Child mode: each save stores a classic high score equal to its own save counter.
 TEST(SaveFileCrash, ChildSavesUntilKilled) {
@@ -80,16 +95,55 @@
   return true;
 }
 
+// How many children are killed, for how long at most, and the seed of the delays.
+struct KillPlan {
+  int kills = 300;
+  int seconds = 15;
+  int seed = 20261222;
+
+  // The fewest kills that make the run worth its name: 50 for every 15
+  // seconds (a usual machine makes a few hundred; a slow or loaded one
+  // fewer), but no more than were asked for.
+  int64_t LeastKills() const { return std::min<int64_t>(kills, int64_t(seconds) * 50 / 15); }
+};
+
+// Puts the number in the environment variable `name` into `value`, which
+// stays as it is when the variable is not set. Anything but a whole number
+// from `lowest` up fails the test.
+void ReadOption(const char* name, int lowest, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+  ASSERT_TRUE(error == std::errc() && end == textEnd && number >= lowest)
+      << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+      << std::numeric_limits<int>::max();
+  value = number;
+}
+
+void ReadKillPlan(KillPlan& plan) {
+  ReadOption(kKillsOption, 1, plan.kills);
+  ReadOption(kSecondsOption, 1, plan.seconds);
+  ReadOption(kSeedOption, 0, plan.seed);
+}
+
 TEST(SaveFileCrash, RecordSurvivesKillsAtRandomMoments) {
   if (std::getenv(kChildFolder)) GTEST_SKIP();
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
   storage_testing::TempFolder folder;
   auto previous = platform::core::Log::SetSink([](std::string_view) {});
-  std::mt19937 random(20261222);
+  std::mt19937 random(uint32_t(plan.seed));
   std::uniform_int_distribution<int> delayMicros(0, 3000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
   int64_t last = 0;
   int kills = 0;
-  while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
+  while (kills < plan.kills && std::chrono::steady_clock::now() < deadline) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << ", planned " << delay
+                                      << " us after the child's save (" << kSeedOption << "=" << plan.seed << ")");
     const std::string file = folder.Path() + "/save.bin";
     const ino_t before = FileId(file);
     const pid_t child = SpawnChild(folder.Path());
@@ -97,7 +151,7 @@
     const bool saved = WaitForASave(file, before);
     if (!saved) ::kill(child, SIGKILL);
     ASSERT_TRUE(saved) << "the child wrote no save";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -114,7 +168,8 @@
     last = tag;
   }
   platform::core::Log::SetSink(std::move(previous));
-  EXPECT_GE(kills, 50);  // a few hundred on a usual machine; fewer on a slow or loaded one
+  RecordProperty("kills", kills);  // in the test report: how much a run that passed has tried
+  EXPECT_GE(kills, plan.LeastKills()) << "too few kills for a limit of " << plan.seconds << " s";
 }
 
 // The run ends (the engine and its storage go) right after the records were
